The keyboard tests check Enter in the name prompt's combo box only while its text is untouched. Typing a name is the prompt's main use. Cover a new name and the start of a listed one: one Enter must press the default button and keep the text.

The present test runs twice, with the text selected and with it not selected. In both runs the combo box holds "Bexa" from `setCurrentIndex(0)`, and nothing is typed before `Qt::Key_Return`. This leaves out what a person does most in a name prompt. It also leaves out the case most likely to break: `DialogWindow::TakeEnterFrom` exists because an editable combo box's inline completion would otherwise use the first Enter to accept the selected text, and typing is what triggers that completion.

I turn the loop over `selected` into a table of cases that also holds the typed text and the text expected in the field. The setup is the same for every case, so a second test would only repeat the dialog, the click counter and the two list entries. The two existing cases stay, with an empty typed string for which `keyClicks` sends nothing, and they still expect "Bexa". Since the test no longer covers only an untouched box, "Untouched" goes from its name, and the comment at the top of the file is reworded to match. Anything that selects this test by its old name has to follow.

Typing "Zed" over the selected "Bexa" gives "Zed", which matches no entry and so stays as typed. Typing "Da" should give "Dasko", with "sko" completed and selected. The present lines try neither input. With the new cases, each must count exactly one click on `IDOK` and leave the field's text as it was before Enter.

I also check the text before pressing Enter. Without that check, a completion that never happened could look like a fault in the handling of Enter. Both typed cases start with the text selected, because otherwise the letters would join "Bexa" instead of replacing it. The failure message names the typed text, since three of the four cases now share the same selection state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard: mnemonics click at once, Tab leaves every control, Enter in an untouched
-// combo box presses the default button, and the dialog option that keeps Enter to push buttons.
+// The keyboard: mnemonics click at once, Tab leaves every control, one Enter in a combo box,
+// typed in or not, presses the default button, and the dialog option that keeps Enter to push buttons.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -70,8 +70,15 @@
     }
 }
 
-TEST_F(ToolkitTest, OneEnterInAnUntouchedComboBoxPressesTheDefaultButton) {
-    for (bool selected : {true, false}) {
+TEST_F(ToolkitTest, OneEnterInAComboBoxPressesTheDefaultButton) {
+    struct Case {
+        bool selected;
+        const char* typed;  // "": the field is left untouched
+        const char* text;   // in the field before and after Enter
+    };
+    // A new name stays as typed; the start of a listed one is completed inline.
+    const Case cases[] = {{true, "", "Bexa"}, {false, "", "Bexa"}, {true, "Zed", "Zed"}, {true, "Da", "Dasko"}};
+    for (const Case& c : cases) {
         RecordingDialog names(IDD_NAME);
         int oks = 0;
         names.OnClicked(IDOK, [&] { ++oks; });
@@ -81,13 +88,15 @@
         for (const char* name : {"Bexa", "Dasko"}) combo->addItem(name);
         combo->setCurrentIndex(0);
         combo->setFocus(Qt::TabFocusReason);
-        if (selected)
+        if (c.selected)
             combo->lineEdit()->selectAll();
         else
             combo->lineEdit()->deselect();
+        QTest::keyClicks(combo->lineEdit(), c.typed);
+        ASSERT_EQ(combo->currentText(), c.text);
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(oks, 1) << (selected ? "text selected" : "text not selected");
-        EXPECT_EQ(combo->currentText(), "Bexa");
+        EXPECT_EQ(oks, 1) << (c.selected ? "text selected" : "text not selected") << ", typed: " << c.typed;
+        EXPECT_EQ(combo->currentText(), c.text);
     }
 }
 
